When a URL request picks the wrong credentials or a read stops early, little shows why. PrepareRequest never says whether the user and password were given, kept from an earlier transfer or found in the credential cache. RememberCredentials skips an incomplete pair silently, and a failed generic read does not say how many bytes had arrived. Setting the environment variable OST_URL_TRACE to a non-empty value should write these facts to stderr, even for non-interactive requests, without ever showing a user name or password from those credentials. Without the variable, output, results and recorded messages must stay as they are.

PrepareRequest makes a decision that leaves no trace. When it reaches the cache check, effectiveUser_ and effectivePassword_ may hold a given pair, a pair left by an earlier transfer on the same request, or nothing. Only when both are empty does it look in KTCredentialCache::Global(), and a hit fills the proxy credentials too. It then returns true in every one of these cases. If the server later refuses the login, nothing tells which of these sources supplied the pair.

RememberCredentials has the same gap, because it returns at once when either part is empty, and a caller cannot tell that from a pair that was stored. In ReadGeneric, the catch block reports the URL and the exception's text, but not whether the open failed or the body broke off. That difference matters when the cap on the body size is what stopped the read.

I don't want to put these facts into the reported messages. Their texts are recorded as the last message of the request, and callers and tests probably compare them. Most of the facts also concern transfers that succeed, where a message would be noise. An opt-in trace on stderr fits better. The internet layer already takes its deadline and body cap from environment variables that start with OST_URL_ and are read once, so OST_URL_TRACE follows that pattern. Any non-empty value turns it on, and an unset or empty one leaves it off.

The trace must not depend on the interactive setting, since requests that show no messages are the hardest to diagnose. So the small Trace helper calls KTWriteConsole directly instead of going through ShowMessage. KTWriteConsole also escapes control characters, which is useful for server names and paths that come from documents. Every line starts with "url: " so that it can be told apart from ordinary messages. The user name and password in effect are never passed to Trace; only a word for their source is.

The source needs some care. I start from the given flags: "given" if either is set, otherwise "kept from an earlier transfer". If both effective strings turn out empty, the source becomes "none", and a cache hit changes it to "from the cache". A caller who passes two empty strings therefore sees "none" or "from the cache", which is what really happens, and not a misleading "given". The line also shows the service, server and port exactly as the cache key holds them. The cache compares hosts by code unit, so a server name that differs only in case becomes visible as the reason for a miss.

In ReadGeneric, responseLength_ is set to 0 only after OpenURL has returned a file. If OpenURL throws, the member still holds the length of an earlier transfer, and printing it would be wrong. Resetting it earlier would change what GetResponseSize returns after a failed open, so I keep the reset where it is and use a local flag, opened, instead. The catch block then states either that the open failed or how many bytes had been kept.

Take a limit of 102400 bytes and a file URL of 200000 bytes that arrives in blocks of 65536. Today the second block makes the read throw, and only the reported message results. With the trace on, after the request line from PrepareRequest, stderr shows "url: opened: 200000 bytes to read, limit 102400" and then "url: reading stopped after 65536 bytes", followed by the same message if the request is interactive. For a request to server docs on port 8080 with service 3, object /a.xml, caching on and a given pair, PrepareRequest writes `url: request: service 3, server "docs", port 8080, object "/a.xml", open flags 0x400002, credentials given`, where today it writes nothing.

Because the variable is read once per process, a test has to set it before the first request and is best run in a process of its own. It should pin down the four credential sources, check that the user name and password in effect do not appear in the output, and compare a failed open with a read stopped by the cap. A run without the variable should leave stderr as it is now. If the other environment variables are described in user documentation, this one belongs there too, which still has to be checked.

@@ -3,10 +3,35 @@
 // else through the internet session's URL open.
 #include "net/kturlrequest.h"
 
+#include <cstdlib>
+
 #include "net/ktchunklist.h"
 #include "net/ktcredentialcache.h"
 #include "platform/inet/ktinternetsession.h"
+#include "platform/ktformat.h"
 #include "platform/ktutf8.h"
+
+namespace {
+
+// Environment variable that turns the request trace on when it is not empty; read once.
+constexpr const char* kTraceVariable = "OST_URL_TRACE";
+
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value && *value;
+  }();
+  return on;
+}
+
+// Writes one trace line to stderr, also for a request that is not interactive. Trace lines are not
+// messages, so they are never recorded. Callers pass no user name and no password.
+template <typename... Args>
+void Trace(const char16_t* format, const Args&... args) {
+  if (TraceOn()) KTWriteConsole(stderr, u"url: " + KTFormat(format, args...) + u"\n");
+}
+
+}  // namespace
 
 // Both constructors start from Reset's defaults. The second one also marks its user and password
 // as given, so PrepareRequest uses them and skips the credential cache.
@@ -96,17 +121,25 @@
     server_ = KTString(std::u16string_view(server));
     object_ = KTString(std::u16string_view(object));
     port_ = port;
+    // Where the effective pair comes from, for the trace.
+    const char16_t* source =
+        userGiven_ || passwordGiven_ ? u"given" : u"kept from an earlier transfer";
     // The cache is keyed by service, server and port. The proxy credentials are filled only from a
     // cache hit and stay as the caller passed them otherwise.
     if (effectiveUser_.IsEmpty() && effectivePassword_.IsEmpty()) {
+      source = u"none";
       if (const KTCredentialEntry* entry =
               KTCredentialCache::Global().Find({service_, server_, port_})) {
         effectiveUser_ = entry->user;
         effectivePassword_ = entry->password;
         proxyUser = entry->proxyUser;
         proxyPassword = entry->proxyPassword;
+        source = u"from the cache";
       }
     }
+    Trace(u"request: service %u, server \"%s\", port %u, object \"%s\", open flags 0x%X, "
+          u"credentials %s",
+          service_, server_.c_str(), port_, object_.c_str(), openFlags, source);
     return true;
   } catch (const KTPlatformException& e) {
     KTString text(std::u16string_view(e.GetErrorText()));
@@ -119,7 +152,12 @@
 void KTUrlRequest::RememberCredentials(const char16_t* proxyUser, const char16_t* proxyPassword) {
   // A pair missing its user or its password is never stored. After storing, GetUser and
   // GetPassword return the pair that worked.
-  if (effectiveUser_.IsEmpty() || effectivePassword_.IsEmpty()) return;
+  if (effectiveUser_.IsEmpty() || effectivePassword_.IsEmpty()) {
+    Trace(u"credentials not remembered: the user or the password is empty");
+    return;
+  }
+  Trace(u"remembering credentials for service %u, server \"%s\", port %u", service_,
+        server_.c_str(), port_);
   KTCredentialCache::Global().Store({service_, server_, port_},
                                     {effectiveUser_, effectivePassword_, KTString(proxyUser),
                                      KTString(proxyPassword)});
@@ -154,6 +192,7 @@
   // Each generic read opens its own session, which goes out of scope when this method returns.
   KTInternetSession session(nullptr, 1, kInetOpenTypePreconfig, nullptr, nullptr, 0);
   bool result = false;
+  bool opened = false;
   try {
     std::unique_ptr<KTStdioFile> file = session.OpenURL(url, 1, openFlags, nullptr);
     if (!file) {
@@ -163,6 +202,8 @@
     responseLength_ = 0;
     uint64_t total = file->GetLength();
     const uint64_t limit = KTGetInternetLimits().maxResponseBytes;
+    opened = true;
+    Trace(u"opened: %llu bytes to read, limit %llu", total, limit);
     KTChunkList chunks;
     std::unique_ptr<unsigned char[]> buffer(new unsigned char[kBodyBlockBytes]);
     // The loop ends when Read returns 0. Each block holds at most kBodyBlockBytes bytes.
@@ -178,7 +219,11 @@
     // The blocks are joined into one block, which response_ then owns.
     response_.reset(chunks.Flatten());
     result = true;
+    Trace(u"read to the end: %llu bytes", responseLength_);
   } catch (const KTPlatformException& e) {
+    // After a failed open, responseLength_ may still be an earlier transfer's, so it is not shown.
+    if (opened) Trace(u"reading stopped after %llu bytes", responseLength_);
+    else Trace(u"the open failed, nothing was read");
     KTString text(std::u16string_view(e.GetErrorText()));
     if (text.IsEmpty()) Report(kMsgUrlOpenFailed, KTUrlForMessage(url));
     else Report(kMsgUrlOpenFailedText, KTUrlForMessage(url), text);
